Several tests in the activity screen suite find what they work on the hard way. They loop over the row buttons with continue, break or a null sentinel, repeat the same sort of rows by position, and spell out the chain from the focused widget to its row's sentence. The intent of a test gets lost in that bookkeeping, and one check after Shift+Tab dereferences the focus without testing it. Make these lookups read as what they look for, and let a missing button or lost focus fail as an ordinary check. No existing check may become weaker, and the application itself stays unchanged.

The tests around the activity rows need the same few facts again and again: which rows are in sight from top to bottom, which button belongs to a given entry, and which row has the keyboard focus. Today each place works these out with its own loop, sort or chain of calls. None of that is wrong in its result, but a reader has to decode the mechanics before seeing what is being tested.

The clearest case is the test that takes a file back out of the Trash. It walks over rowButtons, skips every button whose text differs, clicks the one that matches, makes its checks inside the loop body and then breaks. The loop is really a search, and the important checks sit inside it. If no button reads "Take Back Out of Trash", the body never gets past continue, so the disabled-button checks do not run at all, and only the later checks, after finish, show that something went wrong.

ScreenTest already offers withText, which returns the first visible control with a given text, or null, and its default control type is retro::BevelButton. With it the test can look the button up, assert that it exists, click it and then make the checks at the top level. withText looks at every visible bevelled button and not just those named undoButton, but the label belongs to a trashed entry's row, and the plan in this test trashes one file. The button found is therefore the same one.

The sort by position is written twice with the same comparator lambda, once in rowsInSight and once at the end of the long-list test. I want one helper, rowsTopDown, that returns the visible activityRow widgets in order. Inside it, std::ranges::sort with &QWidget::y as the projection says directly that y is the key, where the present lambda has to name two widgets and call y on both. The header algorithm is already included, and the file is already C++20, since one of its tests calls contains on a std::set.

Neither sort is stable, so the switch gives up no guarantee. Ties should not arise anyway, because the rows are stacked: the long-list test checks that each row starts right where the one above it ends. For rows at y 80, 0 and 40, both the old comparator and the projection give 0, 40, 80.

The button of an entry is identified by the sentence its row shows. Two tests search for it: keyFrom takes the first match, and the test about Tab before the refresh keeps the last one. I add buttonOf, which returns the first match or null. The choice between first and last makes no difference here, because the entries come from manyMoves, which numbers the file names, so each sentence occurs once. In a two-entry list, looking up the first entry matches "Moved letter 0.pdf into Letters" and passes over the row of letter 1 in either version.

For buttonOf I use std::ranges::find_if with a small predicate rather than std::ranges::find with a projection. The latter would be a little shorter, but it puts the library's equality concepts on QString for no real gain. The plain comparison in a predicate is what the loops do now.

The focus chain is the most fragile of these idioms. In the Tab test the loop tests focusWidget, takes its parent, checks that the parent is named activityRow and only then reads the sentence. After Shift+Tab the same test dereferences focusWidget and its parent with no check at all. If the focus were lost there, the process would crash and take the remaining tests with it instead of reporting a failed expectation.

focusedSentence gathers this in one place. It returns the sentence of the row that holds the focused widget, and an empty string when nothing has the focus or when the parent is not an activityRow. An empty string can never pass for the sentence of a move, so the comparisons that follow still fail when the focus is in the wrong place. With the first row focused, both versions yield "Moved letter 0.pdf into Letters". With no focus, the Shift+Tab check now compares an empty string with the expected sentence and fails cleanly.

Two other tests assert that the focus and its parent exist before they compare the sentence. That guard becomes redundant, because the comparison covers it, and the check is in fact slightly sharper: the parent now also has to be a row. In the thirty-press loop I keep an explicit assertion with the press number, since the next line sends a key to focusWidget and must not be reached without a focus. It now asserts that the sentence just recorded is not empty, which holds only when the focus is on a row.

The search for the lowest button wholly in sight mixes two questions in one condition: whether the button fits in the viewport, and whether it is lower than the best one so far. I separate them. std::erase_if drops the buttons whose rectangle is not contained in the viewport, and std::ranges::max_element picks the greatest y from what remains. Both the strict comparison in the loop and max_element keep the first of equal candidates, so even a tie would come out the same.

Suppose the viewport is 400 points high and two buttons, each 24 high, sit at y 340 and y 390. The second would reach past the foot, so the loop rejects it and ends with the one at 340. In the new form the second is erased and the maximum of the rest is again the one at 340. If no button fitted, the loop would leave lowest null and the assertion would stop the test. The new assertion on the filtered list stops it at the same point, and it has to come before max_element is dereferenced.

I considered leaving the loops and only adding comments, but that would keep the duplicated sort and the unguarded dereference. I also considered moving the helpers into ScreenTest. They depend on the names activityRow and sentence and on ActivityScreen::sentence, so they belong with this screen's tests, beside rowsInSight. The loops that assert something about every button stay loops, because there the iteration is the point.

What the tests pin down stays as it is: the same rows in the same order, the same clicks and keys, and the same expected sentences and control names. keyFrom still answers "(no row)" when the entry has no button in sight, so its callers' comparisons still report that case in words. No production code is involved, and the gain lies in readability and in failures that name the missing thing.

@@ -40,12 +40,32 @@
         // The refresh's new list height is laid out, and its rows placed, in later passes.
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
     }
+    // The rows in sight of the list's scroll view, top to bottom.
+    static std::vector<QWidget*> rowsTopDown(const QWidget& screen) {
+        std::vector<QWidget*> rows = visible<QWidget>(screen, QStringLiteral("activityRow"));
+        std::ranges::sort(rows, {}, &QWidget::y);
+        return rows;
+    }
+    // The button of the entry's row, or null when no row in sight has one for it.
+    static retro::BevelButton* buttonOf(const QWidget& screen, const ActivityEntry& entry) {
+        const std::vector<retro::BevelButton*> buttons = rowButtons(screen);
+        const QString wanted = ActivityScreen::sentence(entry);
+        const auto found = std::ranges::find_if(buttons, [&](const retro::BevelButton* button) {
+            return textOf(*button->parentWidget(), "sentence") == wanted;
+        });
+        return found == buttons.end() ? nullptr : *found;
+    }
+    // The sentence of the row whose button has the focus, or empty when the focus is on no row.
+    static QString focusedSentence() {
+        const QWidget* focused = QApplication::focusWidget();
+        const QWidget* row = focused ? focused->parentWidget() : nullptr;
+        if (!row || row->objectName() != QStringLiteral("activityRow")) return QString();
+        return textOf(*row, "sentence");
+    }
     // Each row in sight of the list's scroll view, top to bottom: where it sits, its texts, its button.
     static std::vector<std::string> rowsInSight(const QWidget& screen) {
-        std::vector<QWidget*> rows = visible<QWidget>(screen, QStringLiteral("activityRow"));
-        std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         std::vector<std::string> described;
-        for (QWidget* row : rows) {
+        for (QWidget* row : rowsTopDown(screen)) {
             std::string line = std::to_string(row->y()) + "+" + std::to_string(row->height());
             for (const QString& text : labelTexts(*row)) line += " | " + text.toStdString();
             for (auto* button : visible<retro::BevelButton>(*row)) line += " [" + button->text().toStdString() + "]";
@@ -118,13 +138,11 @@
     EXPECT_TRUE(showsText(screen, QStringLiteral("Moved old <i>note.txt to the Trash")));  // a name, not markup
     ASSERT_TRUE(undoAll(screen));
 
-    for (retro::BevelButton* button : rowButtons(screen)) {
-        if (button->text() != QStringLiteral("Take Back Out of Trash")) continue;
-        click(button);
-        for (retro::BevelButton* other : rowButtons(screen)) EXPECT_FALSE(other->isEnabled());
-        EXPECT_FALSE(undoAll(screen)->isEnabled());
-        break;
-    }
+    retro::BevelButton* takeBack = withText(screen, QStringLiteral("Take Back Out of Trash"));
+    ASSERT_TRUE(takeBack);
+    click(takeBack);
+    for (retro::BevelButton* button : rowButtons(screen)) EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(undoAll(screen)->isEnabled());
     finish(screen);
     EXPECT_TRUE(std::filesystem::exists(homePath("Desktop/old <i>note.txt")));
     EXPECT_EQ(rowButtons(screen).size(), 2u);
@@ -220,8 +238,7 @@
 
     // At the end of the list: its oldest entry, and the rows run without a gap to the column's foot.
     scrollTo(screen, scrollBar(screen).maximum());
-    std::vector<QWidget*> last = visible<QWidget>(screen, QStringLiteral("activityRow"));
-    std::sort(last.begin(), last.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    const std::vector<QWidget*> last = rowsTopDown(screen);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(textOf(*last.back(), "sentence"), QStringLiteral("Moved letter 2999.pdf into Letters"));
     EXPECT_EQ(last.back()->geometry().bottom() + 1, last.back()->parentWidget()->height());
@@ -271,9 +288,8 @@
     buttons.front()->setFocus(Qt::TabFocusReason);
     std::vector<QString> reached;
     for (int press = 0; press < 30; ++press) {
-        QWidget* row = QApplication::focusWidget() ? QApplication::focusWidget()->parentWidget() : nullptr;
-        ASSERT_TRUE(row && row->objectName() == QStringLiteral("activityRow")) << press;
-        reached.push_back(textOf(*row, "sentence"));
+        reached.push_back(focusedSentence());
+        ASSERT_FALSE(reached.back().isEmpty()) << press;  // the focus is on a row
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
@@ -289,7 +305,7 @@
     scrollTo(screen, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(textOf(*QApplication::focusWidget()->parentWidget(), "sentence"), reached.back());
+    EXPECT_EQ(focusedSentence(), reached.back());
 }
 
 // Pressing Undo disables every row's button; the focus must not run on down the rows, scrolling the
@@ -304,14 +320,15 @@
         scrollTo(screen, 17);
         // The lowest button wholly in sight; the row under it is cut off by the well's foot.
         const QWidget* viewport = screen.findChild<QScrollArea*>()->viewport();
-        retro::BevelButton* lowest = nullptr;
-        for (retro::BevelButton* button : rowButtons(screen)) {
+        std::vector<retro::BevelButton*> whole = rowButtons(screen);
+        std::erase_if(whole, [&](const retro::BevelButton* button) {
             const QRect shown(button->mapTo(viewport, QPoint()), button->size());
-            if (viewport->rect().contains(shown) && (!lowest || shown.y() > lowest->mapTo(viewport, QPoint()).y())) {
-                lowest = button;
-            }
-        }
-        ASSERT_TRUE(lowest);
+            return !viewport->rect().contains(shown);
+        });
+        ASSERT_FALSE(whole.empty());
+        retro::BevelButton* lowest = *std::ranges::max_element(whole, {}, [&](const retro::BevelButton* button) {
+            return button->mapTo(viewport, QPoint()).y();
+        });
         // The reversal fails (no such move was made) and the list is then emptied: only a scroll
         // while it is under way counts.
         std::vector<int> scrolledWhileBusy;
@@ -340,14 +357,12 @@
     for (int step = 14; step >= -10; --step) scrollTo(screen, std::max(0, step * 60));
     // The control the key takes the focus to from the button of the entry's row.
     auto keyFrom = [&](const ActivityEntry& entry, Qt::Key key) -> QString {
-        for (retro::BevelButton* button : rowButtons(screen)) {
-            if (textOf(*button->parentWidget(), "sentence") != ActivityScreen::sentence(entry)) continue;
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, key);
-            QCoreApplication::processEvents();
-            return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        }
-        return QStringLiteral("(no row)");
+        retro::BevelButton* button = buttonOf(screen, entry);
+        if (!button) return QStringLiteral("(no row)");
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     };
     const std::vector<ActivityEntry>& entries = state->activityEntries();
     EXPECT_EQ(keyFrom(entries.front(), Qt::Key_Backtab), QStringLiteral("undoAllButton"));
@@ -356,8 +371,7 @@
     scrollTo(screen, 17);
     QTest::keyClick(undoAll(screen), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget());
-    EXPECT_EQ(textOf(*QApplication::focusWidget()->parentWidget(), "sentence"), ActivityScreen::sentence(entries.front()));
+    EXPECT_EQ(focusedSentence(), ActivityScreen::sentence(entries.front()));
     EXPECT_EQ(scrollBar(screen).value(), 0);
     scrollTo(screen, scrollBar(screen).maximum());
     EXPECT_EQ(keyFrom(entries.back(), Qt::Key_Tab), QStringLiteral("backButton"));
@@ -370,10 +384,7 @@
     ActivityScreen screen(*state);
     layOut(screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    retro::BevelButton* focused = nullptr;
-    for (retro::BevelButton* button : rowButtons(screen)) {
-        if (textOf(*button->parentWidget(), "sentence") == ActivityScreen::sentence(entries[0])) focused = button;
-    }
+    retro::BevelButton* focused = buttonOf(screen, entries[0]);
     ASSERT_TRUE(focused);
     focused->setFocus(Qt::TabFocusReason);
 
@@ -385,8 +396,7 @@
     changed.insert(changed.begin() + 2, entries[0]);
     state->setActivityEntries(changed);
     QTest::keyClick(focused, Qt::Key_Tab);
-    ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget());
-    EXPECT_EQ(textOf(*QApplication::focusWidget()->parentWidget(), "sentence"), ActivityScreen::sentence(changed[3]));
+    EXPECT_EQ(focusedSentence(), ActivityScreen::sentence(changed[3]));
 }
 
 }  // namespace
